The RecordList tests cover only part of what the game's state relies on. Removing a record by its address, removing only some records by condition, moving a list and assigning a list to itself are never tested. The test about reused records never checks that a record is reused, so it would also pass if removed records were simply freed. Please cover these cases, including the order of the remaining records, what the removals return and the state of a moved-from list. A fault here would silently lose or reorder cats, boxes or piles.

The list tests concentrate on two things: references that survive appends and one `RemoveAt`, and records that come back clean after reuse. `RecordList` offers more than that. `Remove` takes an address and reports whether the record was there, `RemoveIf` returns how many records went, and there are a move constructor, a move assignment and a self-assignment guard. None of these has a check in this file, although the cats, boxes, piles and rivals in `GameState` all live in such lists.

The weakest spot is the test about reused records. It adds two piles, removes one with `RemoveAt(0)` and the other with a `RemoveIf` that accepts everything, and then calls `list.Add()`. The checks after that look only at values: `id` 0, an empty `item`, `units` 0. A freshly allocated `JunkPile` has exactly those values, so if `RecordList` deleted removed records and allocated new ones, the test would still pass. The behaviour in its name is therefore assumed and not verified.

To close that gap I take the addresses of both piles before they are removed and require that `added` sits at one of them. I accept either address on purpose. The list currently hands back the most recently removed record, so the pile that was second returns first, but no caller should depend on that order and the test should not fix it. The check is not watertight, because an allocator may return a freed address by chance. It still states the intent, and it usually fails if reuse disappears.

The same test discards the result of `RemoveIf`. At that point one record is left, so the call has to return 1. I wrap the call in `EXPECT_EQ` with `1u`. This only adds a check, since the removal itself runs exactly as before and the following `empty()` check stays.

A predicate that accepts every record says nothing about the records that stay, so a separate test needs a selective one. With boxes 1 to 6 and a predicate for ids divisible by 3, `RemoveIf` returns 2 and leaves 1, 2, 4, 5 in that order. An implementation that swapped the last record into each gap would leave the same set in a different order, and no present check on `RemoveIf` would notice. Creation order matters because ticks work through the cats in list order.

The same test then covers `Remove`. Removing the record at index 1 returns true and leaves 1, 4, 5. Next I pass the address of a local copy of box 1. It has the same id and fields, but it is not in the list, so the call must return false and change nothing. That separates identity from equality: a version that matched on id would wrongly drop box 1. A `RemoveIf` that matches nothing must return 0, which covers the other end of the count.

I also hold a reference to box 5 through these removals and compare its address with `s.boxes[2]` afterwards. The existing reference test does this for `RemoveAt` only. Finally I add box 7. It takes over a removed record, and it has to appear at the end of the list rather than where that record used to be, so the ids read 1, 4, 5, 7.

Comparing a whole order with one `EXPECT_EQ` per index would be long, and a failure would show a single mismatch. A small helper that walks the list with range-for and collects the ids keeps each expectation on one line, and gtest prints both vectors when they differ. It takes the list by const reference, so it also exercises the const iterators. I make it a template because both `Box` and `JunkPile` lists are compared. The expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

For moves, the point is that records keep their addresses and the source stays usable. A list with piles 1, 2, 3 is moved into a new one: the ids must be the same, the second pile must still be at its old address, and the source must be empty. I then add pile 4 to the source, because a moved-from list that kept stale pointers would show up there. Move assignment gets its own case over a list that already holds pile 9, which must be gone afterwards.

Reading a moved-from object is normally suspicious, and a static analysis tool might flag it. Here it is deliberate, since both move operations of `RecordList` clear the source's items explicitly. The comment at the top of the file describes how the tests use references, so I extend it to mention moves and these reads. That way nobody takes them for a mistake.

Self-assignment matters because copy assignment starts by clearing the target. Without the guard, a list copied onto itself would be cleared first and would then have nothing left to copy. I add the case right after the existing copy checks, where `list` holds three piles and its ids must still match those of `other`. I assign through a reference, because writing the variable on both sides can trigger a compiler warning about self-assignment.

Two smaller checks fit beside existing ones. In the lookup test, the pointer from `FindBox(3)` goes straight to `Remove`, which succeeds only if the lookup returns the record in the list rather than a copy. Box 3 must then no longer be found, while junk pile 4 still is. In the deep copy test, the ids of the copied boxes are compared with the source before the copy's first id changes to 99, so a copy that dropped or reordered records fails there. All existing checks keep their meaning, and the program itself does not change.

@@ -2,15 +2,31 @@
  * Pins the model's random sequence to exact values, then checks the id lookups, the unit count and
  * the RecordList that holds the state's records. Random steps the 32-bit S.rng and returns the new
  * state scaled by 2^-32, so a state fixes its draw completely. The list tests hold references
- * across appends and removals, which other code may do only while the record itself stays in the
- * list.
+ * across appends, removals and moves of the list, which other code may do only while the record
+ * itself stays in the list. They also read moved-from lists, which RecordList leaves empty and
+ * ready for use.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 using namespace Zorvello;
 using namespace Zorvello::testing;
+
+namespace {
+
+// The ids of a list's records in the order that range-for visits them.
+template <class T>
+std::vector<Id> IdsOf(const RecordList<T>& list) {
+    std::vector<Id> ids;
+    for (const T& record : list) ids.push_back(record.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(Random, FirstThreeDrawsOfANewState) {
     PurroModel m = BlankModel();
@@ -55,6 +71,10 @@
     EXPECT_EQ(m.FindBox(4), nullptr);  // a junk pile's id is not a box
     EXPECT_NE(m.FindJunk(4), nullptr);
     EXPECT_EQ(m.FindJunk(3), nullptr);
+    // A lookup returns the record in the list itself, so its address is enough to remove it.
+    EXPECT_TRUE(m.S.boxes.Remove(m.FindBox(3)));
+    EXPECT_EQ(m.FindBox(3), nullptr);
+    EXPECT_NE(m.FindJunk(4), nullptr);
     EXPECT_EQ(PurroModel::Units({}), 0);
     EXPECT_EQ(PurroModel::Units({Cargo{"", 1, 0, 0, true}, Cargo{"bent_nail", 3, 2, 4.0, false}}), 4);
 }
@@ -71,8 +91,30 @@
     // dead from here on.
     EXPECT_EQ(&s.boxes[0], &second);
     GameState copy = s;  // deep copy
+    EXPECT_EQ(IdsOf(copy.boxes), IdsOf(s.boxes));
     copy.boxes[0].id = 99;
     EXPECT_EQ(second.id, 2);
+}
+
+TEST(RecordList, RemovalsKeepTheOrderOfTheRest) {
+    GameState s;
+    for (int id = 1; id <= 6; ++id) AddBox(s, id, 1, id - 1);
+    EXPECT_EQ(s.boxes.RemoveIf([](const Box& b) { return b.id % 3 == 0; }), 2u);
+    EXPECT_EQ(IdsOf(s.boxes), (std::vector<Id>{1, 2, 4, 5}));
+    const Box& five = s.boxes.back();
+    EXPECT_TRUE(s.boxes.Remove(&s.boxes[1]));
+    EXPECT_EQ(IdsOf(s.boxes), (std::vector<Id>{1, 4, 5}));
+
+    // The address decides, not the contents: a copy of box 1 is not in the list.
+    Box stray = s.boxes[0];
+    EXPECT_FALSE(s.boxes.Remove(&stray));
+    EXPECT_EQ(s.boxes.RemoveIf([](const Box& b) { return b.id > 5; }), 0u);
+    EXPECT_EQ(IdsOf(s.boxes), (std::vector<Id>{1, 4, 5}));
+    EXPECT_EQ(&s.boxes[2], &five);
+
+    // A reused record joins at the end, not where it was before.
+    AddBox(s, 7, 1, 0);
+    EXPECT_EQ(IdsOf(s.boxes), (std::vector<Id>{1, 4, 5, 7}));
 }
 
 // Removed records are reused; what they held before never shows through.
@@ -85,11 +127,15 @@
     old.owner = 4;
     list.Add(old);
     list.Add(old);
+    // Only these addresses are compared below; nothing is read through them.
+    const JunkPile* const removed[] = {&list[0], &list[1]};
     list.RemoveAt(0);
-    list.RemoveIf([](const JunkPile&) { return true; });
+    EXPECT_EQ(list.RemoveIf([](const JunkPile&) { return true; }), 1u);
     EXPECT_TRUE(list.empty());
 
     JunkPile& added = list.Add();
+    // Which of the two comes back first is left to the list.
+    EXPECT_TRUE(&added == removed[0] || &added == removed[1]);
     EXPECT_EQ(added.id, 0);
     EXPECT_EQ(added.item, "");
     EXPECT_EQ(added.units, 0);
@@ -113,4 +159,32 @@
         EXPECT_EQ(list[i].item, old.item);
         EXPECT_NE(&list[i], &other[i]);
     }
+
+    // Copying starts by clearing the target, which must not happen when that is the source too.
+    const RecordList<JunkPile>& same = list;
+    list = same;
+    EXPECT_EQ(IdsOf(list), IdsOf(other));
 }
+
+TEST(RecordList, MovesCarryTheRecordsAtTheirAddresses) {
+    JunkPile pile;
+    pile.item = "nail";
+    RecordList<JunkPile> from;
+    for (int id = 1; id <= 3; ++id) from.Add(pile).id = id;
+    const JunkPile* second = &from[1];
+
+    RecordList<JunkPile> built = std::move(from);
+    EXPECT_EQ(IdsOf(built), (std::vector<Id>{1, 2, 3}));
+    EXPECT_EQ(&built[1], second);
+    EXPECT_TRUE(from.empty());
+    from.Add(pile).id = 4;
+
+    // What the target held before is gone.
+    RecordList<JunkPile> assigned;
+    assigned.Add(pile).id = 9;
+    assigned = std::move(built);
+    EXPECT_EQ(IdsOf(assigned), (std::vector<Id>{1, 2, 3}));
+    EXPECT_EQ(&assigned[1], second);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(IdsOf(from), (std::vector<Id>{4}));
+}
